The point-to-plane minimiser can return an enormous, meaningless motion when the matches leave some direction open. On a flat floor, rounding noise in the reference normals looks like faint information about sliding sideways, and one step can then carry the reading many kilometres away while still passing as finite. In the 6-DoF and the 4-DoF case alike, the returned step should stay still along directions that the matches do not really constrain and still correct the others. The covariance should keep showing such directions as huge variances. Well-constrained scans must register as today, including those far from the coordinate origin.

The point-to-plane step sums the normal equations into `information` and `gradient` and passes them straight to `ldlt().solve`, once for the full six unknowns and once for the reduced four. The only check on the result is `x.allFinite()`. That check catches NaN and infinity, but it says nothing about whether the matches actually support the motion.

Exactly zero information is harmless, because Eigen's LDLT solve leaves a zero pivot's component at zero. The trouble starts with a pivot that is merely tiny. Reference normals are stored in single precision, so a flat floor rarely has normals of exactly (0, 0, 1). Errors around 1e-7 enter `information` squared but enter `gradient` only once, multiplied by the residual. Dividing one by the other gives roughly the residual divided by the normal error, which is a very large number.

A small input shows it. Take six matches of weight 1 with reading points at (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0) and twice at the origin. The first four have normal (0, 0, 1) and residual 0. The last two have normals (1e-7, 0, 1) and (-1e-7, 0, 1), and their offsets `p - q` are (0, 0, 0.01) and (0, 0, -0.01). The x translation then has information 2e-14 and gradient 2e-9, and its coupling with z cancels. The present solve returns an x translation of about -100000 metres. It is finite, so it is accepted.

The covariance code already has a notion of a direction without information: its ridge is 1e-9 times the mean diagonal entry. I want the step to use the same relative level. In the example the trace is about 10, so the level is about 1.7e-9, far above 2e-14. Moving that expression into `negligibleInformation` gives both places one definition, and `covarianceOf` computes exactly the ridge it computes today.

The obvious shortcut is to solve the step with the ridged matrix as well. That is not enough. In the example the x translation would become 2e-9 divided by about 1.7e-9, which is still a slide of about 1.2 metres caused by noise. A ridge makes the covariance finite, but it does not decide that a direction should be ignored. So `constrainedStep` takes an eigendecomposition, adds the usual Newton contribution for each eigenvalue above the level, and skips the rest. The example then yields no motion at all, because the gradient vanishes in the directions that remain.

A cut-off on the raw matrix would bring a new problem, since the rotation entries are taken about the coordinate origin. For matches 100 km away those entries are on the order of 1e10 per match, so the level comes to about 1 per match. A unit normal adds at most 1 to a translation entry, so well-supported directions would be thrown away. I therefore judge the information about the weighted centre of the matched reading points. The loop gathers that centre, and the check on `used` runs before the division, so `weightSum` is positive there.

The change of centre is linear. With y as the motion about the centre, the rotation is the same and the translation is y's translation plus `centre × ω`, which is what `shift` encodes. When no direction is skipped, minimising over y and mapping back gives the same least-squares solution as solving for x directly, apart from rounding. For the 4-DoF case I take the same rows and columns of `shift` as of `information`. That is valid because a pure yaw about the centre only adds translation, so the fixed angles stay exactly zero.

NaN needs care. An eigenvalue comparison could quietly skip a corrupted direction and produce a calm, finite step. `constrainedStep` therefore checks the shifted matrix and gradient first and throws `DegenerateInput` with the text already used after the solve. The later `x.allFinite()` check stays for overflow within the step itself.

The covariance keeps its coordinates and its ridge, since it still receives the unshifted `information` or `reduced`. The residual variance takes the returned `x`, so it now describes the residual left by the restrained step. In the example the present step drives the weighted squared residual to about zero by sliding 100 km, whereas the new one leaves 2e-4. That is the honest figure, and it makes the open directions' variances larger, not smaller.

A test should pin the six-match floor above in both modes and expect a near-identity transform together with a huge x variance. Adding a uniform height offset to the same floor should still produce the full z correction. A third case should place well-spread matches with varied normals far from the origin and expect a known small motion to be recovered, which guards the choice of centre. A NaN normal on a used match should still raise `DegenerateInput`.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <Eigen/SVD>
@@ -16,15 +17,46 @@
 namespace {
 
 using Matrix6d = Eigen::Matrix<double, 6, 6>;
+
+// Information at or below this level counts as none. Scaling it by the mean diagonal entry makes
+// it independent of match count and weights; the 1e-30 floor keeps it above 0 for a zero matrix.
+template <int N>
+double negligibleInformation(const Eigen::Matrix<double, N, N> &information) {
+    return 1e-9 * std::max(information.trace() / N, 1e-30);
+}
+
+// Solves A x = −g in the directions the matches constrain and does not move along the others,
+// where rounding noise in A and g would otherwise be divided into an arbitrarily long step.
+// The directions are judged on y, with x = shift y, so that a cloud far from the coordinate
+// origin does not drown its translation in the large rotation entries.
+template <int N>
+Eigen::Matrix<double, N, 1> constrainedStep(const Eigen::Matrix<double, N, N> &information,
+    const Eigen::Matrix<double, N, 1> &gradient, const Eigen::Matrix<double, N, N> &shift) {
+    const Eigen::Matrix<double, N, N> shifted = shift.transpose() * information * shift;
+    const Eigen::Matrix<double, N, 1> shiftedGradient = shift.transpose() * gradient;
+    // Checked here because skipping directions could hide a NaN from the caller.
+    if (!shifted.allFinite() || !shiftedGradient.allFinite()) {
+        throw DegenerateInput("the matches do not determine a motion");
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, N, N>> solver(shifted);
+    const double negligible = negligibleInformation<N>(shifted);
+    Eigen::Matrix<double, N, 1> step = Eigen::Matrix<double, N, 1>::Zero();
+    for (int k = 0; k < N; ++k) {
+        const double eigenvalue = solver.eigenvalues()[k];
+        if (eigenvalue <= negligible) continue;
+        const Eigen::Matrix<double, N, 1> direction = solver.eigenvectors().col(k);
+        step -= direction.dot(shiftedGradient) / eigenvalue * direction;
+    }
+    return shift * step;
+}
 
 // (A + ε tr(A)/n I)⁻¹ σ²: the small ridge keeps directions the matches do
 // not constrain finite (and huge) instead of infinite.
 template <int N>
 Eigen::Matrix<double, N, N> covarianceOf(const Eigen::Matrix<double, N, N> &information, double variance) {
-    // Scaling the ridge by the mean diagonal entry makes it independent of match count and
-    // weights: with N = 6 and a trace of 600 the ridge is 1e-7, so a direction without information
-    // gets 1e7 times the residual variance. The 1e-30 floor keeps a zero matrix invertible.
-    const double ridge = 1e-9 * std::max(information.trace() / N, 1e-30);
+    // With N = 6 and a trace of 600 the ridge is 1e-7, so a direction without information gets
+    // 1e7 times the residual variance.
+    const double ridge = negligibleInformation<N>(information);
     const Eigen::Matrix<double, N, N> regularised =
         information + ridge * Eigen::Matrix<double, N, N>::Identity();
     // The floor on the variance stops a perfect fit from reporting a covariance of zero.
@@ -63,6 +95,7 @@
         // (Σ w J Jᵀ) x = −Σ w J r. In 4-DoF only (ω_z, t) are free.
         Matrix6d information = Matrix6d::Zero();
         Eigen::Matrix<double, 6, 1> gradient = Eigen::Matrix<double, 6, 1>::Zero();
+        Eigen::Vector3d centre = Eigen::Vector3d::Zero();
         double squaredSum = 0, weightSum = 0;
         int used = 0;
         const Eigen::Index n = weights.size();
@@ -83,12 +116,18 @@
             information += w * jacobian * jacobian.transpose();
             gradient += w * jacobian * r;
             squaredSum += w * r * r;
+            centre += w * p;
             weightSum += w;
             ++used;
         }
         // One match per unknown is necessary but not sufficient: six matches sharing one normal
-        // fix only three directions, which the covariance then shows.
+        // fix only three directions. The step leaves the others alone and the covariance shows them.
         if (used < (force4Dof ? 4 : 6)) throw DegenerateInput("too few matches to register");
+        centre /= weightSum;
+        // Turns a motion about the centre of the matched points into x, which is about the
+        // coordinate origin: ω stays the same and t gains centre × ω.
+        Matrix6d shift = Matrix6d::Identity();
+        for (int a = 0; a < 3; ++a) shift.block<3, 1>(3, a) = centre.cross(Eigen::Vector3d::Unit(a));
         Eigen::Matrix<double, 6, 1> x = Eigen::Matrix<double, 6, 1>::Zero();
         // In the 4-DoF case the entries for rotation about x and y stay 0, because those angles
         // are held fixed rather than estimated.
@@ -97,13 +136,16 @@
             // Positions in x = (ω, t): 2 is ω_z, 3 to 5 are the translation. Taking just these
             // rows and columns equals solving with ω_x = ω_y = 0.
             static const int free[4] = {2, 3, 4, 5};
-            Eigen::Matrix4d reduced;
+            Eigen::Matrix4d reduced, reducedShift;
             Eigen::Vector4d reducedGradient;
             for (int a = 0; a < 4; ++a) {
                 reducedGradient[a] = gradient[free[a]];
-                for (int b = 0; b < 4; ++b) reduced(a, b) = information(free[a], free[b]);
+                for (int b = 0; b < 4; ++b) {
+                    reduced(a, b) = information(free[a], free[b]);
+                    reducedShift(a, b) = shift(free[a], free[b]);
+                }
             }
-            const Eigen::Vector4d solution = reduced.ldlt().solve(-reducedGradient);
+            const Eigen::Vector4d solution = constrainedStep<4>(reduced, reducedGradient, reducedShift);
             for (int a = 0; a < 4; ++a) x[free[a]] = solution[a];
             // x has zeros at the fixed angles, so the full sums also give the residual of the
             // reduced step; only the number of unknowns changes.
@@ -112,7 +154,7 @@
                 for (int b = 0; b < 4; ++b) lastCovariance(free[a], free[b]) = covariance(a, b);
             }
         } else {
-            x = information.ldlt().solve(-gradient);
+            x = constrainedStep<6>(information, gradient, shift);
             lastCovariance = covarianceOf<6>(information, residualVariance(information, gradient, x, squaredSum, weightSum, 6));
         }
         if (!x.allFinite()) throw DegenerateInput("the matches do not determine a motion");
